The first write of a printer report can hold the program for almost twice the promised time. Starting the print job and sending the bytes each get a full 30 s, although the limit is meant for one write. Make the first write, job start included, a printer fault once 30 s have passed in total. A library call that the program has stopped waiting for should also give up its wait on the open connection within about a second, not sit out another 30 s. Later writes and the finish keep their present limit.

The comment on SpoolerTimeout says that 30 s is the longest the program waits for one write or the finish before it is a printer fault. That is true of every write except the first. When there is no Job yet, Write calls StartJob, which runs PrintJob::Start through Spooler, and then Write calls Spooler again for PrintJob::Send. Each Spooler call hands Calls.Run the full SpoolerTimeout, so one write statement can use two limits in a row.

Some numbers make this concrete. Suppose the scheduler takes 20 s to get through Start and another 15 s to take the first line. At present the first step returns within its 30 s, the second returns within its own 30 s, and the write succeeds after 35 s. At worst the program waits just under 60 s before it learns of a fault. With one limit for the whole write, the same scheduler gives ErrorPrinterFault at 30 s, which is what the comment and the declared contract of Write promise.

A second limit sits beside this one and has a similar flaw. LibraryTimeout is passed to SetTimeout with a null callback, so the library applies 30 s to each single wait, counted from the moment that wait begins. It knows nothing of the program's own clock. Suppose connecting takes 12 s and the scheduler then never answers the GetNamedDest request. The program leaves at 30 s, but the library's wait only began at about 12 s, so the call goes on until about 42 s.

This matters because HostCallThread refuses a new call while one left earlier still runs, and because a library call still running while the program shuts down is best kept short. PrintJob already has the information needed to end such a call: Left becomes true when the program stops waiting. Start looks at it, but only between library calls, so a call that is already blocked never learns of it.

For the first problem I make the start part of the first write's step. PrintJob gets a Write that starts the job if it has not been started and then sends the bytes, and PrinterChannel::Write runs that as its single step. The limit then covers both, because there is only one wait. StartJob keeps the work that belongs on the program's thread, which is loading the library and creating the PrintJob, and it no longer waits for the spooler.

The alternative is to keep two steps and give the second whatever time the first left over. Spooler has no parameter for a time, and its declaration is in the header, so the remaining time would have to be kept in some other state of the channel. It would also mean two trips to the other thread for one statement. A single step needs no arithmetic and cannot drift from the documented limit.

For the second problem I use the callback that httpSetTimeout already accepts. Its contract is that the library calls it when a wait has lasted the given time, and that it returns 1 to go on waiting or 0 to give up. I set that time to one second and let the callback answer from Left. While the program waits, a slow scheduler is simply waited for again, and the program's 30 s decide when it is too slow. Once the program has left, the next callback ends the wait, so the call in the example ends at about 31 s instead of 42 s.

Simply lowering LibraryTimeout to a second without a callback would be wrong, since a healthy but slow scheduler would then fail after one second. The callback reads Left on the spooler's thread while the program sets it from its own, which is safe because Left is a std::atomic<bool>. The pointer handed to the library is the PrintJob itself. It stays valid for as long as the connection does, because the job is not copyable and closes its connection no later than in its destructor.

Connecting cannot use the callback, since there is no connection to attach it to yet. It is the first library work in its step, however, so its limit starts at practically the same moment as the program's wait, and equal limits end together. I derive ConnectMilliseconds from SpoolerTimeout so that the two cannot be changed apart. The value stays 30000. I promise the quick end only for waits on the open connection, because the library may do other work, such as name lookup or reconnecting, that the callback probably does not reach.

Start currently does three things in one body, with checks of Left in between. I split it into Connect, FindDestination and OpenDocument, because each boundary is a place where a departed program should stop the sequence. The order of the library calls and their arguments stay the same apart from those of SetTimeout, and no print job is created for a program that is known to have left. Write also checks Left between the start and the send, so that the bytes do not follow if the program left while the document was being opened.

Moving the start creates one new state: a Job can now exist before anything has been opened at the scheduler. If copying the bytes or building the std::function runs out of memory after StartJob, the Job remains although its step never ran. A later Finish would then call FinishDocument with a null connection. I therefore record Started once the document is open, and PrintJob::Finish returns true straight away when it is not set, because there is nothing to finish and so no fault to report.

The finish step currently closes the connection inside the lambda in EndJob. With the job now offering Write and Finish as complete steps, I move that close into PrintJob::Finish, through a Disconnect that the destructor also uses. The close still happens on the spooler's thread, right after the status has been read. The outcome that EndJob sees for a started document is computed from the same two checks as before.

What callers notice is limited. A first write that needs more than 30 s in total now fails where it could succeed before, and that is the behaviour being asked for. Later writes and the finish were single steps already and keep SpoolerTimeout. Ctrl-C and the ending signals still reach the program through the same Spooler call, which sets Left and drops the Job before it throws again, so a report interrupted during the start is still abandoned. The first write is now one such wait instead of two.

A test should use a scheduler that delays its answers. With the start and the first data each delayed by less than 30 s but by more than 30 s together, the first WriteLine should leave ErrorPrinterFault pending at about 30 s. With a total below the limit but a single answer slower than one second, the write should succeed, which proves that the callback keeps waiting. A third case should accept the connection late and then stay silent, and check that the scheduler sees the connection close about a second after the program gives up.

@@ -1,6 +1,8 @@
 // The printer channel over the print spooler: one raw document on the default destination, each
 // write sent on to the scheduler at once, the document finished at the end of the report. The
 // spooler's library is called on a thread of its own, so that no wait in it can hold the program.
+// Each write is one step on that thread, and so is the finish; the first write's step also starts
+// the job.
 #include "platform/printer.h"
 
 #include <atomic>
@@ -9,34 +11,60 @@
 #include "platform/print_library.h"
 
 namespace {
-// The longest the program waits for one write or the finish before it is a printer fault.
+// The longest the program waits for one write or the finish before it is a printer fault; for the
+// first write this includes starting the job.
 constexpr std::chrono::seconds SpoolerTimeout{30};
-constexpr int ConnectMilliseconds = 30000;
-// The library's own limit on each wait, so that a call left behind ends too.
-constexpr double LibraryTimeout = 30.0;
+// Connecting comes first in its step, so with the same limit it ends when the program's wait does.
+constexpr int ConnectMilliseconds =
+    static_cast<int>(std::chrono::milliseconds(SpoolerTimeout).count());
+// Seconds after which a wait on the open connection asks whether the program still waits too, so
+// that a call left behind ends soon.
+constexpr double LibraryPoll = 1.0;
 }  // namespace
 
 // Used on the spooler's thread only, apart from what the program reads once a call returned.
 struct PrinterChannel::PrintJob {
   explicit PrintJob(std::shared_ptr<PrintLibrary> cups) : Cups(std::move(cups)) {}
-  ~PrintJob() {
-    if (Connection != nullptr) Cups->Close(Connection);
-  }
+  ~PrintJob() { Disconnect(); }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
+  // The whole of one write: the first one starts the job in the same step, so that the program's
+  // one limit holds for both.
+  bool Write(std::string_view bytes) {
+    if (!Started && !Start()) return false;
+    return !Left && Send(bytes);
+  }
+
   bool Start() {
-    // Our own connection, so that each write can be pushed out rather than held in its buffer.
+    Started = Connect() && FindDestination() && OpenDocument();
+    return Started;
+  }
+
+  // Our own connection, so that each write can be pushed out rather than held in its buffer.
+  bool Connect() {
     Connection = Cups->Connect(Cups->Server(), Cups->Port(), nullptr, AF_UNSPEC, Cups->Encryption(), 1,
                                ConnectMilliseconds, nullptr);
     if (Connection == nullptr || Left) return false;
-    Cups->SetTimeout(Connection, LibraryTimeout, nullptr, nullptr);
-    // PRINTER and LPDEST, then the user's and the scheduler's default.
+    Cups->SetTimeout(Connection, LibraryPoll, &StillAwaited, this);
+    return true;
+  }
+
+  // Asked by the library whenever a wait has lasted LibraryPoll: 1 waits on, 0 gives up.
+  static int StillAwaited(http_t* /*connection*/, void* job) {
+    return static_cast<const PrintJob*>(job)->Left ? 0 : 1;
+  }
+
+  // PRINTER and LPDEST, then the user's and the scheduler's default.
+  bool FindDestination() {
     cups_dest_t* dest = Cups->GetNamedDest(Connection, nullptr, nullptr);
     if (dest == nullptr) return false;
     Destination = dest->name;
     Cups->FreeDests(1, dest);
-    if (Left) return false;  // no job for a program that stopped waiting
+    return !Left;  // no job for a program that stopped waiting
+  }
+
+  bool OpenDocument() {
     const int id = Cups->CreateJob(Connection, Destination.c_str(), "Kelvanor", 0, nullptr);
     return id != 0 && !Left &&
            Cups->StartDocument(Connection, Destination.c_str(), id, "SENDTIME", CUPS_FORMAT_RAW, 1) ==
@@ -51,13 +79,23 @@
   // The library answers a lost connection with the last IPP status it had (a success): the HTTP
   // status of the document's request tells whether the scheduler took it.
   bool Finish() {
-    return Cups->FinishDocument(Connection, Destination.c_str()) <= IPP_STATUS_OK_CONFLICTING &&
-           Cups->GetStatus(Connection) == HTTP_STATUS_OK;
+    if (!Started) return true;  // the first write's step never ran: nothing to finish
+    const bool finished =
+        Cups->FinishDocument(Connection, Destination.c_str()) <= IPP_STATUS_OK_CONFLICTING &&
+        Cups->GetStatus(Connection) == HTTP_STATUS_OK;
+    Disconnect();  // here, where the library's calls are made
+    return finished;
+  }
+
+  void Disconnect() {
+    if (Connection != nullptr) Cups->Close(Connection);
+    Connection = nullptr;
   }
 
   std::shared_ptr<PrintLibrary> Cups;
   http_t* Connection = nullptr;
   std::string Destination;
+  bool Started = false;            // the document is open at the scheduler
   bool Done = false;               // the last step's outcome, read once it has returned
   std::atomic<bool> Left = false;  // the program no longer waits for this job
 };
@@ -91,7 +129,7 @@
     if (stoppable) throw;
     return false;
   }
-  if (!returned) job->Left = true;
+  if (!returned) job->Left = true;  // its wait on the connection gives up at the next poll
   return returned && job->Done;
 }
 
@@ -104,13 +142,13 @@
     Library = std::move(library);
   }
   Job = std::make_shared<PrintJob>(Library);
-  return Spooler(true, [](PrintJob& job) { return job.Start(); });
+  return true;  // the first write's step starts it at the scheduler
 }
 
 void PrinterChannel::Write(std::string_view bytes) {
   if (Io == nullptr || Io->PendingIoError != 0) return;
   if (!Job && !StartJob()) return Fail();
-  if (!Spooler(true, [line = std::string(bytes)](PrintJob& job) { return job.Send(line); })) Fail();
+  if (!Spooler(true, [line = std::string(bytes)](PrintJob& job) { return job.Write(line); })) Fail();
 }
 
 void PrinterChannel::WriteLine(std::string_view text) {
@@ -121,12 +159,7 @@
 
 void PrinterChannel::EndJob(bool stoppable) {
   if (!Job) return;
-  const bool taken = Spooler(stoppable, [](PrintJob& job) {
-    const bool finished = job.Finish();
-    job.Cups->Close(job.Connection);  // here, where the library's calls are made
-    job.Connection = nullptr;
-    return finished;
-  });
+  const bool taken = Spooler(stoppable, [](PrintJob& job) { return job.Finish(); });
   Job.reset();
   if (!taken) Fail();
 }
